The record's float fields are listed twice: once where RecordJson writes them and once where CountNonFinite checks them. Nothing keeps the two lists in step. A field added to one and forgotten in the other would make `tarsivel dump` and the render command disagree about how many values of the same record are not finite. The fields of the record should be listed in one place that both functions rely on, and the count should be worked out in one way. The JSON text, the counts and the function signatures must stay as they are today.

RecordJson and CountNonFinite both need to know which floats a record holds, and each spells that out for itself. RecordJson names four lists and six scalars in calls on the ObjectWriter. CountNonFinite names the same four lists in one braced initializer list and the same six scalars in another. Today the two agree, so no count is wrong. The weakness is that the agreement is kept by hand.

The callers make this matter. The dump command prints the JSON and warns with the count that RecordJson adds to `nonFinite`, while the render command warns with the result of CountNonFinite. Both pass the number to NonFiniteWarning. If someone adds a float to RecordLists and to the JSON but not to CountNonFinite, dump reports a NaN in that field and render stays silent about it. Nothing fails to compile, so the mistake would probably go unnoticed.

There is a second duplication next to the first. The counting itself exists in two forms: AppendFloat increments `nonFinite` as a side effect of writing `null`, and CountNonFinite sums `!std::isfinite(v)`. To support the first form, a reference to the caller's counter travels through the ObjectWriter constructor, a member, Scalar and List, down to AppendFloat. That is a lot of plumbing for a number that another function in the same file already computes.

I want one function that names the record's fields in output order and hands each of them to whatever visitor it is given. ObjectWriter already has the right shape for such a visitor, because its List, Bool and Scalar methods take a key and a value, and List also takes the group size. A function template, VisitFields, can call those three methods on any type that has them. The second visitor is a small NonFiniteCounter that ignores keys and groups and only counts.

A template suits this better than an abstract base class. The two visitor types are known at compile time, both live in the anonymous namespace, and nothing chooses between them at run time. Virtual methods would add an interface to maintain without giving anything back. If a later field needs a new kind of call, a visitor that lacks the method fails to compile, which is exactly the reminder that is missing now.

Another way would be a table of member pointers, one for the lists and one for the scalars. The two booleans sit between the lists and the scalars in the output, and the lists carry group sizes, so such a table would need several entry types or several tables in a fixed sequence. Plain calls in order read like the present RecordJson body and keep the key order obvious.

I also considered having CountNonFinite call RecordJson and throw the text away. That would remove the duplicate list at once, but the render command would then format every float of the record just to get a number. The counting walk today builds no string, and it should stay that way.

With a shared walk in place, RecordJson can obtain its number from CountNonFinite, and the writer no longer needs to count. The header promises that non-finite values are written as null and counted in `nonFinite`, and the present code increments that variable without resetting it. So RecordJson has to use `nonFinite += CountNonFinite(record)`, not a plain assignment. A caller that passes one counter through several records still gets the running total.

The price is a second pass over the floats in RecordJson. Each step of that pass is one `std::isfinite` test and an addition, which is small next to turning the same float into decimal text. In return, dump and render get their number from the same function. One coupling remains: AppendFloat and NonFiniteCounter each call `std::isfinite`. That is a single standard predicate and not a list that grows, so I accept it and let the comments point from one to the other.

Take a record whose `points` are 1, infinity, 0 and 0, whose `thicknessStart` is NaN and whose other floats are finite, with `nonFinite` at 0 before the call. Under the present lines, RecordJson writes `"points": [1, null, 0, 0]` on one line and `"thicknessStart": null`, and AppendFloat raises `nonFinite` to 2 along the way. CountNonFinite also returns 2. Under the new lines the text is the same, because the same List and Scalar calls run in the same order. The counter sees the infinity and the NaN, CountNonFinite returns 2, and RecordJson adds that 2 to 0.

If the caller starts with `nonFinite` at 3 instead, the present code ends at 5, and so does the new code, since 3 plus 2 is 5. A record with empty lists and finite scalars adds 0 either way. The counter's loop does not run for an empty span, and the writer still closes such a list as `[]`, even when pretty, because that condition in List does not change.

The keys `format`, `frame`, `current_time` and `time_scale` stay in RecordJson, ahead of the shared walk. They are a constant and three integers passed as arguments, so they are not fields of RecordLists and can never be non-finite. Putting them into the walk would force CountNonFinite to invent values for them. The two booleans do belong in the walk, since they are fields of the record and their place in the output lies between the lists and the scalars. The counter accepts them with an empty Bool method.

The group sizes 4, 2, 2 and 1 move along with the lists, together with the comment that explains them. They match the per-piece and per-node counts that RecordLists documents, and pretty output needs them to break lines. The comment at the top of the file also has to change, because it says that the writer adds to a counter the caller owns, and that will no longer be true. It should say instead where the fields are named and who does the counting.

Tests should pin the agreement and not the structure. A useful one sets a single float field at a time to NaN and checks that CountNonFinite returns 1, that RecordJson raises `nonFinite` by 1 and that `null` appears once in the text. The same check with both infinities covers the rest of the predicate. One case should start `nonFinite` above 0 to hold the adding behaviour, and one should compare the complete text, plain and pretty, to fix the key order and the line breaks.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON text of one pre-render record with a small writer that appends keys, in call
  * order, to a caller's string, putting in separators and, when pretty, newlines and indentation.
- * Floats go through ShortestFloat; non-finite ones become null and add to a counter the caller
- * owns, which the writer never resets. CountNonFinite walks the same fields without writing, for
- * callers that only need the warning.
+ * Floats go through ShortestFloat; non-finite ones become null.
+ *
+ * VisitFields is the one place that names the fields of the record. RecordJson runs it with the
+ * writer, CountNonFinite with a counter that writes nothing, for callers that only need the
+ * warning. RecordJson adds that same count to a counter the caller owns and never resets it.
  */
 #include "host/tarsivel/record_json.h"
 
@@ -16,11 +18,11 @@
 namespace tarsivel::cli {
 namespace {
 
-// JSON has no NaN or infinity, so such values are written as null and counted.
-void AppendFloat(std::string& out, float v, int& nonFinite) {
+// JSON has no NaN or infinity, so such values are written as null. NonFiniteCounter below counts
+// the same values.
+void AppendFloat(std::string& out, float v) {
     if (!std::isfinite(v)) {
         out += "null";
-        ++nonFinite;
         return;
     }
     out += ShortestFloat(v);
@@ -30,8 +32,7 @@
 // broken into a line per piece or node.
 class ObjectWriter {
   public:
-    ObjectWriter(std::string& out, bool pretty, int& nonFinite)
-        : out_(out), pretty_(pretty), nonFinite_(nonFinite) {
+    ObjectWriter(std::string& out, bool pretty) : out_(out), pretty_(pretty) {
         out_ += pretty_ ? "{\n  " : "{";
     }
     void Key(const char* key) {
@@ -62,7 +63,7 @@
     }
     void Scalar(const char* key, float v) {
         Key(key);
-        AppendFloat(out_, v, nonFinite_);
+        AppendFloat(out_, v);
     }
     // `group`: the values of one piece or node, a line of their own when pretty.
     void List(const char* key, std::span<const float> values, std::size_t group) {
@@ -76,7 +77,7 @@
             } else if (i > 0) {
                 out_ += ", ";
             }
-            AppendFloat(out_, values[i], nonFinite_);
+            AppendFloat(out_, values[i]);
         }
         // An empty list stays "[]" even when pretty.
         out_ += pretty_ && !values.empty() ? "\n  ]" : "]";
@@ -86,26 +87,56 @@
   private:
     std::string& out_;
     bool pretty_;
-    int& nonFinite_;
     bool first_ = true;
 };
+
+// Takes the fields of a record through the same calls as ObjectWriter, but only counts the
+// floats that the writer turns into null.
+class NonFiniteCounter {
+  public:
+    void List(const char* /*key*/, std::span<const float> values, std::size_t /*group*/) {
+        for (float v : values) {
+            Add(v);
+        }
+    }
+    // A bool is never non-finite.
+    void Bool(const char* /*key*/, bool /*v*/) {}
+    void Scalar(const char* /*key*/, float v) { Add(v); }
+    int Count() const { return count_; }
+
+  private:
+    // NaN and both infinities count; each `!isfinite` adds 0 or 1.
+    void Add(float v) { count_ += !std::isfinite(v); }
+
+    int count_ = 0;
+};
+
+// Hands every field of the record to `visitor`, in the order of the JSON keys. A new field of
+// RecordLists goes here, and is then both written and counted.
+template <typename Visitor>
+void VisitFields(const RecordLists& record, Visitor& visitor) {
+    // The group sizes match the per-piece and per-node counts of RecordLists, so each pretty line
+    // is one piece or one node.
+    visitor.List("points", record.points, 4);
+    visitor.List("segThickness", record.segThickness, 2);
+    visitor.List("nodePoints", record.nodePoints, 2);
+    visitor.List("nodeThickness", record.nodeThickness, 1);
+    visitor.Bool("showNodes", record.showNodes);
+    visitor.Bool("compositeOnOriginal", record.compositeOnOriginal);
+    visitor.Scalar("thicknessStart", record.thicknessStart);
+    visitor.Scalar("thicknessEnd", record.thicknessEnd);
+    visitor.Scalar("colorA", record.colorA);
+    visitor.Scalar("colorR", record.colorR);
+    visitor.Scalar("colorG", record.colorG);
+    visitor.Scalar("colorB", record.colorB);
+}
 
 }  // namespace
 
 int CountNonFinite(const RecordLists& record) {
-    int count = 0;
-    // NaN and both infinities count; each `!isfinite` adds 0 or 1.
-    for (std::span<const float> list :
-         {record.points, record.segThickness, record.nodePoints, record.nodeThickness}) {
-        for (float v : list) {
-            count += !std::isfinite(v);
-        }
-    }
-    for (float v : {record.thicknessStart, record.thicknessEnd, record.colorA, record.colorR,
-                    record.colorG, record.colorB}) {
-        count += !std::isfinite(v);
-    }
-    return count;
+    NonFiniteCounter counter;
+    VisitFields(record, counter);
+    return counter.Count();
 }
 
 std::string NonFiniteWarning(int count) {
@@ -124,26 +155,16 @@
 std::string RecordJson(const RecordLists& record, int32_t frame, int32_t currentTime,
                        uint32_t timeScale, int& nonFinite, bool pretty) {
     std::string out;
-    ObjectWriter json(out, pretty, nonFinite);
+    ObjectWriter json(out, pretty);
+    // These four are not fields of the record, so they stay out of VisitFields.
     json.String("format", "tarsivel-record/1");
     json.Integer("frame", frame);
     json.Integer("current_time", currentTime);
     json.Integer("time_scale", timeScale);
-    // The group sizes match the per-piece and per-node counts of RecordLists, so each pretty line
-    // is one piece or one node.
-    json.List("points", record.points, 4);
-    json.List("segThickness", record.segThickness, 2);
-    json.List("nodePoints", record.nodePoints, 2);
-    json.List("nodeThickness", record.nodeThickness, 1);
-    json.Bool("showNodes", record.showNodes);
-    json.Bool("compositeOnOriginal", record.compositeOnOriginal);
-    json.Scalar("thicknessStart", record.thicknessStart);
-    json.Scalar("thicknessEnd", record.thicknessEnd);
-    json.Scalar("colorA", record.colorA);
-    json.Scalar("colorR", record.colorR);
-    json.Scalar("colorG", record.colorG);
-    json.Scalar("colorB", record.colorB);
+    VisitFields(record, json);
     json.End();
+    // Added, not assigned: the caller may keep one total over several records.
+    nonFinite += CountNonFinite(record);
     return out;
 }
 
